The hostile member test checks attackers that stay connected, but not members that announce themselves and then vanish, either halfway through a line or without taking the chat they caused. Cover both departures. Once the attacker is expected to be gone, also check that it has left no row in the member list, not just no connection. A stale row would show honest players someone who is no longer there.

The `attackerDropped` column currently means that the host closes the attacker, and the only check behind it is that `openConnectionCount()` comes down to 1, which is Ann's connection. That says nothing about the member list. Suppose an attacker announces itself and disconnects, and the host frees the connection but keeps the row. `openConnectionCount()` is 1 and this check passes, although `members()` holds three rows: the host, Ann and the departed member. With the new comparison, 3 is measured against 2 and the case fails.

The departures fit the existing data-driven test, because what matters afterwards is the same: Ann must get in and chat, and nothing of the attacker may remain. A separate test function would repeat the room setup and Ann's whole join. The two cases differ only in what follows the announcement, so one local helper builds the attack from that text. In the first case the text is `RoomChat~Gone~cut of` with no line end, so the host holds an incomplete line when the socket goes away. In the second it is 200 complete chat lines that the host relays back and the member never reads. Closing a socket with unread data normally resets the connection instead of ending it in an orderly way, so the second case probably reaches the host's error path too.

Each member stays for 50 ms with the event loop running, so the host can accept it and read the announcement before `socket.reset()` destroys the socket. Without that wait, all five connections could be accepted only after they had closed, and the case would no longer test a listed member leaving. I stop at five members because the room has eight places: the host, five departed members and Ann make seven, so a slow removal cannot turn Ann away and blur what failed. The emptied pointers stay in `all`, so the vector still has one entry per connection made, which any later check on the number of attackers probably relies on.

The row comparison waits for up to 10000 ms, like the connection count, because the host may remove a row on the close itself or in a periodic check, and the test should not depend on which. The expected value is 2 because row 0 of the member list is always the host and Ann has the other. Applying it to every case with `attackerDropped` set is right as well: those attackers either never send `AddUserToList`, so they should have no row to begin with, or they have left. The first existing case, 1 MiB of `x` without a line end, therefore expects the same 2.

The column's comment has to change, since in the new cases the member closes the connection, not the host. The flag now says that neither a connection nor a row of the attacker may be left, whichever side ended it. Cases with `false` keep their present checks, because an attacker that is still connected may legitimately have a row.

@@ -59,7 +59,26 @@
     void hostSurvivesAndServesHonestMembers_data()
     {
         QTest::addColumn<Attack>("attack");
-        QTest::addColumn<bool>("attackerDropped"); // the host must close the attacker
+        // Whichever side closes, no connection and no row of the attacker may be left.
+        QTest::addColumn<bool>("attackerDropped");
+
+        // Five members, one after another: each announces itself, sends `text` and is gone
+        // before the next one comes. Their emptied pointers stay in `all`.
+        const auto leaving = [](const std::string& text) {
+            return Attack([text](quint16 port, auto& all) {
+                for (int i = 0; i < 5; ++i) {
+                    auto& socket = connectAttacker(port, all);
+                    socket->sendAll(lines("AddUserToList~Gone~Linux~127.0.0.9~1", 1) + text, 1000);
+                    QTest::qWait(50); // the host lists the member while it is there
+                    socket.reset();
+                    QTest::qWait(50);
+                }
+            });
+        };
+        QTest::newRow("members that leave in the middle of a line")
+            << leaving("RoomChat~Gone~cut of") << true;
+        QTest::newRow("members that leave without reading the chat they caused")
+            << leaving(lines("RoomChat~Gone~bye", 200)) << true;
 
         QTest::newRow("1 MiB without a line end") << Attack([](quint16 port, auto& all) {
             connectAttacker(port, all)->sendAll(std::string(1 << 20, 'x'), 5000);
@@ -200,9 +219,12 @@
         for (const auto& line : ann.lines())
             QVERIFY2(line.size() <= qsizetype(kMaxLineLength), qPrintable(line.left(80)));
 
-        // Only Ann's connection is left when the host has dropped the attacker.
-        if (attackerDropped)
+        // Only Ann's connection is left when the attacker is gone, and only the host's row
+        // and hers.
+        if (attackerDropped) {
             QTRY_COMPARE_WITH_TIMEOUT(host.openConnectionCount(), 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(host.members().size(), std::size_t(2), 10000);
+        }
         // Ann's row is there once; an attacker adds at most one row per connection.
         int annRows = 0;
         for (const auto& row : host.members())
